nearest_name accepts an exact match in any case and with outer blanks, but a misspelled word gets a suggestion only if it is also close in case and blanks. "POWRON" or "powron" finds nothing when "PowerOn" is known, so the finding loses its most useful hint. Such words should get a suggestion too. Words that already get a suggestion must keep the same one.

nearest_name works in two stages. The lookup in by_lower uses lower_ascii(trimmed(word)), so case and outer blanks do not matter there. If it fails and there are at most kMaxCompared names, the loop passes the raw word and each name to edit_distance, which counts every difference in case and every outer blank as a letter to change. One typing mistake therefore uses up the limit quickly when the word is also written in another case.

With "PowerOn" as the only name, the word "powron" has a limit of 2. Its distance is 3, because the missing "e" is one step and the two letters in the wrong case are two more, so the result is "". In lower case the distance is 1, and "PowerOn" is the obvious answer. "PowrOn" followed by two blanks fails in the same way: the distance is 3 as written and 1 once the blanks are gone.

The simplest remedy is to compare only in lower case, but that would change answers that are right today. Take the names "STARTUP" and "Startup1", in that order, and the word "Startup2". As written, only "Startup1" is near, at distance 1. In lower case both names are at distance 1, and the strict comparison would keep "STARTUP", because it comes first. So I keep the comparison as written as the first attempt and ignore case and outer blanks only if it finds nothing. Every suggestion made today stays the same, and the only results that change are empty ones. Both attempts need the same loop, so it moves into a helper beside distance_limit, with a flag for comparing the names in lower case. I do not run the second attempt over by_lower, although its keys are in lower case already: it is an unordered map, and equally near names must still be decided by their order in names.

The second attempt takes its limit from the trimmed word, so blanks cannot make a short word look longer. A trimmed word of fewer than four letters still has limit 0 and gains nothing beyond the exact lookup. The cutoff at kMaxCompared stays in front of both attempts. The extra cost is one more pass over at most 300 names, and only for words that would otherwise end without a suggestion. check/model.cpp already lowers both sides before it calls edit_distance, so ignoring case fits the program. The timeline code also calls nearest_name, with block.trigger, and it still has to be checked that a new non-empty result is welcome there.

A test should pin down that "POWRON", "powron" and "PowrOn" with two trailing blanks all give "PowerOn" in its own spelling. It should also check that "Startup2" still gives "Startup1" in the example above, and that "ABD" against the single name "abc" still gives "". A list of more than 300 names should still return "" for a misspelled word in another case.

@@ -44,6 +44,23 @@
 std::size_t distance_limit(std::string_view word) {
   // For example, "abc" must match exactly, "abcd" may differ by 1, and "abcdef" by 2.
   return word.size() < 4 ? 0 : word.size() < 6 ? 1 : 2;
+}
+
+/// Returns the first of the names nearest to `word`, or "" when all of them are too far. With
+/// `in_lower` each name is compared in lower case; `word` must be in lower case then.
+std::string nearest_by_distance(const std::vector<std::string>& names, std::string_view word,
+                                bool in_lower) {
+  std::string nearest;
+  // A name is accepted at a distance of at most the limit. The strict comparison keeps the first
+  // of equally near names; for example, "PowrOn" (limit 2) finds "PowerOn" at distance 1.
+  std::size_t least = distance_limit(word) + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = edit_distance(word, in_lower ? lower_ascii(name) : name);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = name;
+  }
+  return nearest;
 }
 
 // ASCII quotation marks, then the typographic ones.
@@ -186,22 +203,16 @@
 }
 
 std::string nearest_name(const NameSuggester& suggester, std::string_view word) {
-  // An exact match ignores case and outer blanks. Edit distances below compare the untrimmed word
-  // byte for byte, case included.
-  const auto equal = suggester.by_lower.find(lower_ascii(trimmed(word)));
+  // An exact match ignores case and outer blanks.
+  const std::string lower = lower_ascii(trimmed(word));
+  const auto equal = suggester.by_lower.find(lower);
   if (equal != suggester.by_lower.end()) return suggester.names[equal->second];
   // Beyond kMaxCompared names only the exact match above is tried.
   if (suggester.names.size() > kMaxCompared) return {};
-  std::string nearest;
-  // A name is accepted at a distance of at most the limit. The strict comparison keeps the first
-  // of equally near names; for example, "PowrOn" (limit 2) finds "PowerOn" at distance 1.
-  std::size_t least = distance_limit(word) + 1;
-  for (const std::string& name : suggester.names) {
-    const std::size_t distance = edit_distance(word, name);
-    if (distance >= least) continue;
-    least = distance;
-    nearest = name;
-  }
+  // The word as written goes first, so that a name near to it in the same case is preferred. Only
+  // without one are case and outer blanks ignored; for example, "POWRON" finds "PowerOn" then.
+  std::string nearest = nearest_by_distance(suggester.names, word, false);
+  if (nearest.empty()) nearest = nearest_by_distance(suggester.names, lower, true);
   return nearest;
 }
 
